Programs that `runProgram` starts without waiting for them stay in the process table as zombies once they finish, for as long as our own process lives. A long session that opens many documents or prints often keeps piling them up. Finished ones should be cleaned up no later than the next program launch, without delaying the caller or changing what `runProgram` returns.

When `wait` is false, `runProgram` returns 0 right after a successful spawn and drops the `pid`. On POSIX systems, a finished child keeps its process table entry until its parent collects the exit status. Nobody can do that by process ID here, because the ID is lost with the local variable. The program uses this mode for `xdg-open` and for `/usr/bin/lp`, so a user who works all day probably leaves one zombie per opened document or print job.

The function has to remember the children it does not wait for and ask about them later. I keep their IDs in a list next to `installed` and call `waitpid` with `WNOHANG` for each of them on a later launch. That call returns 0 while the child still runs, so the ID stays in the list. Any other result means that the status has been collected, or that the child is no longer ours to collect, and the ID can go. Asking for specific IDs matters: a `waitpid` on any child could take the status that another `runProgram` call is waiting for.

I considered ignoring `SIGCHLD`, but then the blocking `waitpid` for a waited child fails with `ECHILD` instead of giving its status. A detached thread per child would collect sooner, but it would occupy a thread for as long as a viewer stays open, and creating it can fail after the program has already started. The list has a modest cost: the most recently finished children remain zombies until the next launch. They no longer accumulate over a session, which is the actual problem.

The clean-up belongs before the spawn rather than after it. Zombies count towards the user's process limit, so if that limit makes `posix_spawn` fail, a clean-up placed after the `rc` check would never run. Two threads may call `runProgram` at once, and the list is shared state that the function does not have today, so a mutex guards it. It is held only for non-blocking calls and never during the blocking wait. A waited child never enters the list, so its exit code still goes to the caller who asked for it.

Take three `xdg-open` launches with `wait` false, each finishing before the next begins. Today all three return 0 and leave three zombies. With the list they still return 0, but the second launch collects the first child and the third collects the second, so one zombie remains until another launch. If the first child is still running at the second launch, `waitpid` gives 0 and it simply stays listed. A test can start `true` without waiting, use `waitid` with `WNOWAIT` to see it finish without collecting it, and then run `true` with waiting. That second call should return 0, and afterwards the test process should have no children left.

@@ -6,8 +6,10 @@
  */
 #include "platform/ui_services.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <mutex>
 #include <unistd.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +21,27 @@
 
 // Not owned: nothing here deletes it, and null selects the headless default.
 UiServices* installed = nullptr;
+
+// Children that runProgram() started without waiting for them. A finished child stays a zombie
+// until its status is collected, so each one is kept here until that has happened.
+std::mutex unwaitedMutex;
+std::vector<pid_t> unwaited;
+
+// Collects the unwaited children that have finished and never blocks. It asks for each pid by
+// itself: waiting for any child could take the status that another runProgram() call waits for.
+void reapFinished()
+{
+    const std::lock_guard<std::mutex> lock(unwaitedMutex);
+    // 0 means that the child still runs; an error means that it is no longer ours to collect.
+    const auto gone = [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; };
+    unwaited.erase(std::remove_if(unwaited.begin(), unwaited.end(), gone), unwaited.end());
+}
+
+void reapLater(pid_t child)
+{
+    const std::lock_guard<std::mutex> lock(unwaitedMutex);
+    unwaited.push_back(child);
+}
 
 } // namespace
 
@@ -71,12 +94,17 @@
         posix_spawn_file_actions_destroy(&actions);
         return -1;
     }
+    // Before the spawn, because zombies count towards the process limit that can make it fail.
+    reapFinished();
     pid_t pid = 0;
     const int rc = searchPath ? posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), environ)
                               : posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
-    if (!wait) return 0;
+    if (!wait) {
+        reapLater(pid);
+        return 0;
+    }
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so EINTR just waits again.
     while (waitpid(pid, &status, 0) < 0)
